The draft renderer tests give every draft a brand new renderer, but an editor canvas uses one renderer for many drawings. Cover a renderer that outlives a drawing, both after its kept copies are released and when the finished mark has joined the document, so stale copies cannot go unnoticed.

`kept` is constructed inside the loop over `rows`, so every draft in the table starts from renderers that have never drawn anything. That exercises the steps within one drawing, but not what happens when the drawing ends and another begins. `DraftRenderer` is documented as one per canvas, with `clear()` for the end of a drawing, and the table never calls it. A copy left over from an earlier draft could therefore show up in the editor while these tests still pass.

There are two ways into the next drawing, and I want both. For the first, the renderers move out of the row loop and are cleared at the start of each row. I can't simply share them without clearing: the highlight over a patch's corner comes just before the arrow far from both, and erasing the old highlight may well re-blur a part, which would break the arrow's `false` expectation. `clear()` resets the only state a renderer holds, so the existing `reblurs` values still apply, and `partsBefore` is still read before the first step.

The second way is a document that changes under a renderer that is not cleared. The header promises the same pixels as `RasterRenderer::draw` with the draft appended, whatever was drawn before, so this needs its own case. Each draft is drawn, appended to the document, and compared with a full render of that document; the next draft then goes through the same renderer. I don't check the number of copies here, because a changed list of regular marks legitimately needs a new one.

For example, the rectangle from (0.05, 0.5) to (0.2, 0.7) has a corner inside the patch from (0.1, 0.6) to (0.4, 0.9). When the mint line follows, the rectangle must already be part of the blurred document. Today the line row meets a new renderer and an unchanged document, so a renderer that forgot the rectangle would go unnoticed; in the new case the frames would differ. The last draft is a blur patch over the line's end, which checks that a new patch shows the marks finished before it.

@@ -74,10 +74,13 @@
     };
     // The same zoom at one and two device pixels per point, then a smaller zoom.
     const Screen screens[] = {{1, 0.55}, {2, 0.55}, {1, 0.2}};
+    // One renderer per screen for all rows, as a canvas has one for all its drawings. Within a row
+    // it keeps its copies, so each later step draws from what the earlier ones left.
+    std::vector<DraftRenderer> kept(std::size(screens));
     for (const Row &row : rows) {
-        // One renderer per screen, kept across the steps, so each later step draws from what the
-        // earlier ones left.
-        std::vector<DraftRenderer> kept(std::size(screens));
+        // The drawing before this one has ended.
+        for (DraftRenderer &renderer : kept)
+            renderer.clear();
         // Read once per row, so the check after the steps sees a part blurred at any step.
         size_t partsBefore = DraftRenderer::partsBlurred();
         for (size_t step = 1; step < row.path.size(); ++step) {
@@ -107,5 +110,26 @@
     }
 }
 
+// The same renderer goes on, without a clear, while each finished draft joins the document.
+TEST(DraftRenderer, FinishedDraftsShowUnderTheNextOne)
+{
+    const QImage source = RenderFixtures::capture(1600, 900, false);
+    const Screen screen{1, 0.55};
+    EditDocument document;
+    document.annotations = {mark(MarkupTool::blur, {{0.1, 0.6}, {0.4, 0.9}})};
+    // Two marks that enter the patch, then a second patch over the line's end.
+    const Annotation drafts[] = {mark(MarkupTool::rectangle, {{0.05, 0.5}, {0.2, 0.7}}),
+                                 mark(MarkupTool::line, {{0.05, 0.95}, {0.3, 0.7}}, MarkupColor::mint),
+                                 mark(MarkupTool::blur, {{0.25, 0.5}, {0.5, 0.8}})};
+    DraftRenderer renderer;
+    for (const Annotation &draft : drafts) {
+        const QImage incremental =
+            paintFrame(screen, [&](QPainter &p) { renderer.draw(source, document, draft, p); });
+        document.annotations.push_back(draft);
+        const QImage full = paintFrame(screen, [&](QPainter &p) { RasterRenderer::draw(source, document, p); });
+        EXPECT_TRUE(incremental == full) << caseName(draft.tool);
+    }
+}
+
 } // namespace
 } // namespace tarn
